The recordings-folder tests that create their own temporary folder tidy it up with a call on the last line of the test or loop body. If a fatal assertion or an exception ends the test earlier, the folder and whatever is in it stay in the system's temporary folder. The first-run prompt test also uses a fixed name directly in that shared folder as its "deleted" folder, so a leftover of that name would change its result. These folders should go away however the test ends, and the missing folder should be reliably missing. What the tests check must stay the same.

The recordings-folder tests manage their temporary folders by hand in three places. Each one asks `File::createTempFile` for an unused path, turns it into a directory inside an `ASSERT_TRUE`, and calls `deleteRecursively` as the last statement of the scope. Creation and removal belong together, but they are separated by the body of the test, and nothing in the language ties them to each other.

The weakness is that the last statement is not always reached. A failing `ASSERT_` in GoogleTest returns from the test function, and an exception leaves it too. The body between the two calls probably holds further fatal assertions, at least in the loop over the offered-folder cases. When one of them fails, the `base` folder of that iteration stays on disk. A failing test is also the one that gets run again and again, so the leftovers pile up just when somebody is working on the code.

The first-run prompt test has a related problem with `missing`. It is a sibling of `existing`, so it sits directly in the system's temporary folder under a fixed name. The comment says this name is never created, but the test can only promise that for itself. `shouldPromptForRecordingsFolder` never asks for a prompt while the stored folder exists, so a directory of that name left by anything else would turn an expected prompt into none.

I want the folder's lifetime to be a C++ scope. A small class, `ScopedTempFolder`, creates the directory in its constructor and deletes it recursively in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_`, and while an exception caught by GoogleTest unwinds the test. The class is non-copyable, because a copy would delete the same folder a second time and possibly too early. It hands out the path through `get()`, so the tests can keep their names `existing` and `base` and the assertions stay as they are.

The existing `ScopedTempHome` looks like a candidate, but it does more than is needed here. It redirects `HOME` and the XDG variables for its whole life, and these tests only need a directory to work in. Creating one per loop iteration would suggest that the offered folder depends on the home folder. A GoogleTest fixture with `TearDown` would also survive a fatal assertion, but it gives one folder per test, while the loop needs a fresh one for every case. A local object fits both uses.

The creation check must not get lost on the way. Today a failed `createDirectory` stops the test through `ASSERT_TRUE`, and that macro cannot be used in a constructor, because it expands to a return with a value of type void. I therefore throw a `std::runtime_error` that contains the path, which is also how `ScopedTempHome` reports that it cannot create its folder. GoogleTest reports the exception as a failure of the running test, so the test still stops at the same point, and the message now says which folder could not be made. This needs `<stdexcept>`, which I include directly rather than rely on a support header.

For `missing`, I take a child of the fresh folder instead of a sibling. Suppose `createTempFile` yields `/tmp/temp_1a2b.rec-folder`. Under the present lines `missing` is a fixed name in `/tmp`, and if a directory of that name happens to exist, the unprompted case with a deleted folder gets false where it expects true. With the new lines `missing` is `/tmp/temp_1a2b.rec-folder/deleted-recordings-folder`. Its parent has only just been created and is empty, so the path cannot exist unless the test itself creates it.

The loop shows the cleanup side. Take the iteration whose `base` is `/tmp/temp_3c4d.offered`, and let a fatal assertion fail after `a/b/c` has been created inside it. At present the function returns before `base.deleteRecursively()`, and while `OfferedFolder` removes `a/b/c` on the way out, `base` itself remains. With the object declared inside the loop body, the return destroys it and `base` goes with it. When nothing fails, the folder is removed at the end of each iteration, after `EXPECT_EQ (left, c.expectedLeft)` has compared what was left, so the comparison sees the same state as today.

The order of destruction matters in the last part of that test, where `OfferedFolder` is given a folder that already exists. Its inner braces stay, so it is destroyed first, and `EXPECT_TRUE (existing.isDirectory())` still runs before the temporary folder goes. If `OfferedFolder` wrongly removed the folder, the expectation would fail as it does now, and the later recursive delete would simply find nothing to do. The references returned by `get()` are also safe, because each one lives in the same scope as the object it refers to and is declared after it.

I do not plan a separate test for the helper. It has no branches beyond the creation failure, and the recordings-folder tests use it for their own setup. What they have to keep pinning down is what they pin down today: the prompt rules for existing and missing folders, which levels of an offered folder remain, and that a folder which was already there survives.

@@ -28,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace juce;
 using namespace juce::kestrum_standalone;
 using orvStandaloneStartup::BrandedOkDialog;
@@ -543,12 +545,39 @@
 
 // ---------------------------------------------------------------- recordings folder
 
+namespace
+{
+// A fresh folder in the system's temporary folder. It goes with everything in it at the end of
+// the scope, also when a fatal assertion or an exception ends the test early.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder (const String& nameEnding) : folder (File::createTempFile (nameEnding))
+    {
+        // ASSERT_ macros cannot be used in a constructor; GoogleTest reports the exception as a
+        // failure of the running test.
+        if (folder.createDirectory().failed())
+            throw std::runtime_error ("cannot create a temporary folder: " + folder.getFullPathName().toStdString());
+    }
+
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const File& get() const noexcept { return folder; }
+
+private:
+    const File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+} // namespace
+
 TEST (RecordingsFolder, FirstRunPromptRules)
 {
-    const auto existing = File::createTempFile ("rec-folder");
-    ASSERT_TRUE (existing.createDirectory());
-    // A sibling name that is never created stands for a folder that has been deleted.
-    const auto missing = existing.getSiblingFile ("kestrum-deleted-recordings-folder");
+    const ScopedTempFolder temp ("rec-folder");
+    const auto& existing = temp.get();
+    // A name inside the fresh folder that is never created stands for a folder that has been
+    // deleted. Nothing outside this test can have made it.
+    const auto missing = existing.getChildFile ("deleted-recordings-folder");
 
     struct Case { const char* what; String path; bool prompted; bool expectPrompt; };
     // A prompt is due unless an existing absolute folder is stored, or the user was prompted
@@ -587,7 +616,6 @@
     // A folder that cannot be made returns false and leaves the earlier stored folder in place.
     EXPECT_FALSE (acceptChosenRecordingsFolder (&settings, File ("/proc/kestrum-cannot-exist")));
     EXPECT_EQ (storedRecordingsFolder (&settings), made);
-    existing.deleteRecursively();
 }
 
 // Where the chooser starts is worked out from checked paths only: the framework's own look at
@@ -626,8 +654,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto base = File::createTempFile ("offered");
-        ASSERT_TRUE (base.createDirectory());
+        // Each case gets its own folder, removed at the end of the iteration.
+        const ScopedTempFolder temp ("offered");
+        const auto& base = temp.get();
         const auto offered = base.getChildFile ("a/b/c");
         {
             // Constructing the object creates the whole chain so the chooser can open in it.
@@ -644,18 +673,16 @@
             if (base.getChildFile (path).exists())
                 left.add (path);
         EXPECT_EQ (left, c.expectedLeft);
-        base.deleteRecursively();
     }
 
     // A folder that was there already stays whatever happens.
-    const auto existing = File::createTempFile ("offered");
-    ASSERT_TRUE (existing.createDirectory());
-    {
-        // A folder that already existed is never removed by the object's destruction.
+    const ScopedTempFolder temp ("offered");
+    const auto& existing = temp.get();
+    {
+        // A folder that already existed is never removed by the OfferedFolder's destruction.
         OfferedFolder folder (existing);
     }
     EXPECT_TRUE (existing.isDirectory());
-    existing.deleteRecursively();
 }
 
 // ---------------------------------------------------------------- shared settings file
